Some primitive bounds do not match the geometry they describe. The primitive from litSquare claims thickness in z though the square is flat, and appendPrism writes oriented-box extents that can leave outline points outside. Culling or picking could go wrong, so both should fit their vertices.

In litSquare the bounds entry comes from p.bounds.resize(1), so it starts with the ModBounds defaults: min and max run from -1 to 1 and extent is 1 on each axis. The loop that follows stops at k < 2, so z keeps those defaults. With half = 10 the square is described as a box 20 by 20 by 2, although every vertex has z = 0. Setting z of min, max and extent to 0 beside the resize makes it 20 by 20 by 0, and the x and y values stay as they are.

In appendPrism each extent is half the distance between min and max. That is correct only for a box centred midway between them, but the obb matrix in ModBounds defaults to identity and nothing here moves it, so the box is centred on the origin. A five-pointed star of radius 1 with one point upright spans about -0.81 to 1 in y. The present formula gives an extent of about 0.90, which leaves the top point outside the oriented box. Taking the larger of -min and max gives 1, which contains it.

The alternative is to keep the tight extents and move the obb to the middle of min and max. That needs to know which elements of the sixteen hold the translation, and these lines do not settle that. Measuring from the origin avoids the question, at the cost of a slightly loose box on the shorter side. The min and max values of the prism remain the exact ones.

Outlines that are even about the origin see no difference: a disc of radius 1 gets 1 in x and y either way, and z gives h under both formulas. A test should check that the square's z bounds are 0 for some half other than 1, and that every point of an uneven outline lies within the extents. I assume the reader of the bounds accepts a box of zero thickness, which is probably so but still has to be checked.

@@ -197,6 +197,9 @@
     p.stride = 64;
     p.indexCount = 6;
     p.bounds.resize(1);
+    // The square is flat, but a ModBounds starts as a box from -1 to 1 on every axis. The loop
+    // below covers x and y, so z is set here.
+    p.bounds[0].min[2] = p.bounds[0].max[2] = p.bounds[0].extent[2] = 0;
     for (int k = 0; k < 2; ++k) {
         p.bounds[0].min[k] = -half;
         p.bounds[0].max[k] = half;
@@ -271,7 +274,10 @@
         }
     }
     bounds.min[2] = -h, bounds.max[2] = h;
-    for (int k = 0; k < 3; ++k) bounds.extent[k] = (bounds.max[k] - bounds.min[k]) / 2;
+    // The obb keeps its identity matrix, so its extents are measured from the origin and not from
+    // the middle of min and max. Each is therefore the farther of the two sides: the star spans
+    // -0.81 to 1 in y and gets 1, where half its height, 0.90, would leave the top point outside.
+    for (int k = 0; k < 3; ++k) bounds.extent[k] = std::max(-bounds.min[k], bounds.max[k]);
     bounds.sphere[3] = std::sqrt(r * r + h * h);
     p.bounds = {bounds};
     m.primitives.push_back(p);
